In the Excel export dialog, picking a few columns from a wide grid means scrolling the whole list and ticking boxes one by one. Marcar Todas and Desmarcar Todas work on the full list, and nothing tells the user how many columns are marked. I want to narrow the column list by typing part of a caption, ignoring case and accents, or to the marked columns. The mark and unmark buttons should then affect just the columns shown. I also want to invert marks and see a running count that includes marked columns out of view. With no narrowing, marking should behave as today.

The column group holds `LSTColumnas` and three buttons, and each titled column of the grid becomes one checkable item. The two general buttons call `MarcaTodas`, which loops from row 0 to `count()` and gives every item the same check state. Apart from Marcar Seleccionadas, which marks the column range selected in the grid, there is nothing between ticking one box and changing them all, so the effort of choosing grows with the number of columns.

The dialog also gives no total. After some ticking, the only way to know what is marked is to scroll the list and read it. That matters because the marked captions decide what reaches the file, and a forgotten mark shows up after the run.

I want three connected things in this group: a search box, a "Solo marcadas" check box for reviewing the choice, and a line with the count. An "Invertir Marcas" button completes them, because choosing everything except a few columns is as common as choosing a few. They belong together, since a narrowed list without a count would hide marks from the user.

The simplest way to narrow the list is to hide rows with `setHidden` and leave the items where they are. Rebuilding the list for each typed letter would lose the check states, or would need a second store for them. With hidden rows the item remains the single holder of its mark, and `marcadas` can keep going through all the items. A marked column that the search hides is therefore still exported, which is what a user who searches several times in a row expects.

For the comparison I keep a search form of each caption in the item under its own data role. `TextoBusqueda` decomposes the text, drops the non-spacing marks, folds the case and collapses the spaces. The typed text goes through the same function and is split into words, and each word has to occur somewhere in the caption. The visible item text keeps its two trailing spaces, so the existing comparisons by trimmed caption are unaffected.

Take five columns, "Código", "Nombre", "Teléfono", "Teléfono móvil" and "Dirección", all marked. Today Desmarcar Todas leaves none marked, and keeping just the three columns that are not telephones takes two separate ticks. With the new code, typing "telefono" leaves two rows on view and the count reads "5 de 5 columna(s) marcada(s), 3 fuera de la vista". Pressing the unmark button then clears those two rows, and the count reads "3 de 5 columna(s) marcada(s), 3 fuera de la vista".

A second input shows the word rule. Typing "tel mov" gives the words "tel" and "mov". "telefono movil" contains both and stays, while "telefono" lacks "mov" and is hidden. One side effect of dropping marks is that "ñ" compares as "n", so "ano" also finds "Año". I accept that, because a search that shows slightly too much does less harm than one that misses a caption.

`MarcaTodas` has to skip hidden rows, otherwise narrowing the list would be useless for marking in bulk. With nothing hidden it visits every row, exactly as now. Its last step selects row 0, which may be hidden under a search, so it selects the first row on view instead. That is still row 0 when the list is complete. Because a button called "Marcar Todas" would mislead over a partial list, its text and that of its partner change to "Marcar Mostradas" and "Desmarcar Mostradas" while some row is hidden, and go back afterwards.

`MarcaSeleccionadas` is different. It restores the column range selected in the grid, which has nothing to do with what was typed in this dialog. It starts with `MarcaTodas(false)`, and if that call skipped hidden rows, old marks would survive and mix with the range. I therefore drop the search and the check box first, so the whole list is reset and the user sees the result. The same applies when Aceptar finds no marks: the message is followed by focus on the list, and that list should be complete and not possibly empty.

The check box needs one decision. If unmarking a row under "Solo marcadas" hid it at once, a mistaken click could not be undone without leaving that view. I evaluate the marks only when the search text or the check box changes, so a row that has just been unmarked stays until then. The count does follow each mark, through `itemChanged`. A bulk action recounts once per item that really changes, which is quadratic, but over the columns of a grid that is a small cost and simpler than blocking signals.

The keyboard needs a little care. A `QDialog` calls `reject` on Esc, so pressing it to clear a search would close the dialog. A small event filter on the box clears the text on Esc when there is any, and lets the key through when the box is empty. The down arrow moves the focus to the list when it has a row on view. The program has shared key handling for its screens, and it still has to be checked that it does not take the down arrow first.

The class declaration stays as it is, so the new controls are locals of the constructor and the helpers are free functions. Where a method has to reach the search box or the check box, it looks them up by object name. I create the new controls after the three existing buttons, so the list still comes before them in the focus chain, and the dialog probably opens with the focus where it is today. Enter walks the fields in that same order, so the new controls become extra stops after Desmarcar Todas, which users will notice.

The current row deserves attention too. If the search hid it, the space bar could probably toggle a column that nobody sees. After each narrowing I check the current item and, if it is hidden or missing, move to the first row on view, or to no row at all when nothing matches.

A test should pin down that with an empty search the mark and unmark buttons still reach every column. It should also check that a search with different case and accents finds its caption, and that hidden marks survive both general buttons and the inversion. Marcar Seleccionadas pressed during a search should leave exactly the range marked and the full list on view. The last cases are Esc with and without text in the box, and the count after a single tick.

@@ -1,6 +1,9 @@
 /*
  * A dialog that exports a grid description to a spreadsheet or to a csv, prn or txt file. The user
  * checks columns by caption and picks the output and the record choice (all, selected or current).
+ * The column list can be narrowed by caption or to the checked columns. Narrowing hides rows and
+ * never changes a mark: the bulk buttons act on the rows shown, the export takes every checked
+ * column, and a line below the list counts the marks, with those out of view.
  * Aceptar checks the file name, remembers it, confirms the row count and hands a PedidoExcel to
  * ProcesoExcel. During the run the options are disabled and a progress panel appears. Its two
  * buttons set control_, which the run reads through Seguimiento::codigo, to save partially (G) or
@@ -18,10 +21,12 @@
 #include "shell/ui/ListaOpciones.h"
 #include "shell/ui/RutinasFormulario.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,11 +35,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace RutinasExportacion;
 
 namespace {
 const QString kCaption = "Exportación de datos a Microsoft Excel";
 const QString kTituloArchivo = "Salida archivo para Excel";
+// The controls that narrow the column list are found by these names.
+const QString kNombreFiltro = "TXTFiltroColumnas";
+const QString kNombreSoloMarcadas = "CHKSoloMarcadas";
+// The item data that holds a caption in the form the search compares.
+constexpr int kRolBusqueda = Qt::UserRole + 1;
 
 // Turning autoDefault off keeps a focused button from becoming the dialog's default for Enter.
 QPushButton* Boton(const QString& texto, const QString& nombre, QWidget* padre) {
@@ -43,6 +55,127 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// A text as the search compares it: without accents or case, its words one space apart.
+QString TextoBusqueda(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r.toCaseFolded().simplified();
+}
+
+// Whether a column stays on view: its caption holds every word typed, in any order, and it is
+// checked when only the checked ones are wanted.
+bool Coincide(const QListWidgetItem* item, const QStringList& palabras, bool soloMarcadas) {
+    if (soloMarcadas && item->checkState() != Qt::Checked)
+        return false;
+    const QString titulo = item->data(kRolBusqueda).toString();
+    return std::all_of(palabras.cbegin(), palabras.cend(),
+                       [&](const QString& palabra) { return titulo.contains(palabra); });
+}
+
+// The first row on view, -1 when there is none.
+int PrimeraMostrada(const QListWidget* lista) {
+    for (int k = 0; k < lista->count(); ++k)
+        if (!lista->item(k)->isHidden())
+            return k;
+    return -1;
+}
+
+// Hides the rows that do not match. The items and their marks stay as they are.
+void FiltraColumnas(QListWidget* lista, const QString& texto, bool soloMarcadas) {
+    const QStringList palabras = TextoBusqueda(texto).split(' ', Qt::SkipEmptyParts);
+    for (int k = 0; k < lista->count(); ++k) {
+        QListWidgetItem* item = lista->item(k);
+        item->setHidden(!Coincide(item, palabras, soloMarcadas));
+    }
+    // The current row must be one the user sees, since the keyboard acts on it.
+    const QListWidgetItem* actual = lista->currentItem();
+    if (!actual || actual->isHidden())
+        lista->setCurrentRow(PrimeraMostrada(lista));
+}
+
+// Puts the whole column list back on view.
+void QuitaFiltro(const QWidget* formulario) {
+    if (auto* filtro = formulario->findChild<QLineEdit*>(kNombreFiltro))
+        filtro->clear();
+    if (auto* soloMarcadas = formulario->findChild<QCheckBox*>(kNombreSoloMarcadas))
+        soloMarcadas->setChecked(false);
+}
+
+// Checks the unchecked rows on view and unchecks the checked ones.
+void InvierteMarcas(QListWidget* lista) {
+    for (int k = 0; k < lista->count(); ++k) {
+        QListWidgetItem* item = lista->item(k);
+        if (!item->isHidden())
+            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+struct Recuento {
+    int total = 0;
+    int marcadas = 0;
+    int ocultas = 0;         // rows out of view
+    int marcadasOcultas = 0; // rows out of view that are checked
+};
+
+Recuento CuentaColumnas(const QListWidget* lista) {
+    Recuento r;
+    r.total = lista->count();
+    for (int k = 0; k < r.total; ++k) {
+        const QListWidgetItem* item = lista->item(k);
+        const bool marcada = item->checkState() == Qt::Checked;
+        if (marcada)
+            ++r.marcadas;
+        if (item->isHidden()) {
+            ++r.ocultas;
+            if (marcada)
+                ++r.marcadasOcultas;
+        }
+    }
+    return r;
+}
+
+// Checked columns out of view are exported too, so the line tells of them.
+QString TextoRecuento(const Recuento& r) {
+    QString texto = QString::number(r.marcadas) + " de " + QString::number(r.total) +
+                    " columna(s) marcada(s)";
+    if (r.marcadasOcultas > 0)
+        texto += ", " + QString::number(r.marcadasOcultas) + " fuera de la vista";
+    return texto;
+}
+
+// The keys of the search box: Esc empties it before it may close the dialog, and the down arrow
+// goes to the list.
+class TeclasFiltro : public QObject {
+public:
+    TeclasFiltro(QLineEdit* filtro, QListWidget* lista)
+        : QObject(filtro), filtro_(filtro), lista_(lista) {
+        filtro->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent*>(evento)->key();
+            if (tecla == Qt::Key_Escape && !filtro_->text().isEmpty()) {
+                filtro_->clear();
+                return true;
+            }
+            if (tecla == Qt::Key_Down && PrimeraMostrada(lista_) >= 0) {
+                lista_->setFocus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QLineEdit* filtro_;
+    QListWidget* lista_;
+};
 } // namespace
 
 // The hourglass covers building the dialog, up to PreparaFormulario. predeterminado_ is the file
@@ -60,12 +193,28 @@
     CMDMarcarSeleccionadas = Boton("Marcar Seleccionadas", "CMDMarcarSeleccionadas", columnas);
     CMDMarcarTodas = Boton("Marcar Todas", "CMDMarcarTodas", columnas);
     CMDDesmarcarTodas = Boton("Desmarcar Todas", "CMDDesmarcarTodas", columnas);
+    // Created after the list and its buttons, so that the list keeps its place ahead of them in
+    // the focus chain.
+    auto* invertir = Boton("Invertir Marcas", "CMDInvertirMarcas", columnas);
+    auto* filtro = new QLineEdit(columnas);
+    filtro->setObjectName(kNombreFiltro);
+    filtro->setPlaceholderText("Buscar columna");
+    filtro->setClearButtonEnabled(true);
+    new TeclasFiltro(filtro, LSTColumnas);
+    auto* soloMarcadas = new QCheckBox("Solo marcadas", columnas);
+    soloMarcadas->setObjectName(kNombreSoloMarcadas);
+    auto* recuento = new QLabel(columnas);
+    recuento->setObjectName("LBLColumnasMarcadas");
     auto* lc = new QGridLayout(columnas);
-    // The list spans four grid rows so that the three buttons stack beside it.
-    lc->addWidget(LSTColumnas, 0, 0, 4, 1);
-    lc->addWidget(CMDMarcarSeleccionadas, 0, 1);
-    lc->addWidget(CMDMarcarTodas, 1, 1);
-    lc->addWidget(CMDDesmarcarTodas, 2, 1);
+    lc->addWidget(filtro, 0, 0);
+    lc->addWidget(soloMarcadas, 0, 1);
+    // The list spans five grid rows so that the four buttons stack beside it.
+    lc->addWidget(LSTColumnas, 1, 0, 5, 1);
+    lc->addWidget(CMDMarcarSeleccionadas, 1, 1);
+    lc->addWidget(CMDMarcarTodas, 2, 1);
+    lc->addWidget(CMDDesmarcarTodas, 3, 1);
+    lc->addWidget(invertir, 4, 1);
+    lc->addWidget(recuento, 6, 0, 1, 2);
 
     auto* salida = new QGroupBox("Salida", marcos_);
     COMImpresoras = new ListaCombo(salida);
@@ -133,6 +282,7 @@
         auto* item = new QListWidgetItem(c.titulo + "  ", LSTColumnas);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        item->setData(kRolBusqueda, TextoBusqueda(c.titulo));
     }
 
     // The spreadsheet is built in: only an explicit "0" as version hides it.
@@ -167,6 +317,26 @@
     connect(CMDMarcarSeleccionadas, &QPushButton::clicked, this, [this] { MarcaSeleccionadas(); });
     connect(CMDMarcarTodas, &QPushButton::clicked, this, [this] { MarcaTodas(true); });
     connect(CMDDesmarcarTodas, &QPushButton::clicked, this, [this] { MarcaTodas(false); });
+    connect(invertir, &QPushButton::clicked, this, [this] { InvierteMarcas(LSTColumnas); });
+
+    // The two bulk buttons say "Mostradas" while some row is out of view, because they leave
+    // those rows alone.
+    const auto recuenta = [this, recuento] {
+        const Recuento r = CuentaColumnas(LSTColumnas);
+        recuento->setText(TextoRecuento(r));
+        CMDMarcarTodas->setText(r.ocultas > 0 ? "Marcar Mostradas" : "Marcar Todas");
+        CMDDesmarcarTodas->setText(r.ocultas > 0 ? "Desmarcar Mostradas" : "Desmarcar Todas");
+    };
+    const auto filtra = [this, filtro, soloMarcadas, recuenta] {
+        FiltraColumnas(LSTColumnas, filtro->text(), soloMarcadas->isChecked());
+        recuenta();
+    };
+    connect(filtro, &QLineEdit::textChanged, this, filtra);
+    connect(soloMarcadas, &QCheckBox::toggled, this, filtra);
+    // A new mark only updates the count. With "Solo marcadas" on, a row just unchecked stays on
+    // view until the search changes, so that a mistaken click can be undone.
+    connect(LSTColumnas, &QListWidget::itemChanged, this, recuenta);
+    recuenta();
     connect(CMDAceptar, &QPushButton::clicked, this, [this] { CMDAceptar_Click(); });
     connect(CMDCancelar, &QPushButton::clicked, this, [this] { reject(); });
     connect(CMDGrabacionParcial, &QPushButton::clicked, this,
@@ -193,6 +363,9 @@
 }
 
 void FRMExcel::MarcaSeleccionadas() {
+    // The range comes from the grid, not from the search: the whole list goes back on view, so
+    // that MarcaTodas clears every row and the result is seen.
+    QuitaFiltro(this);
     MarcaTodas(false);
     // Items are matched by trimmed caption. Two columns with the same caption are therefore both
     // checked when either one is in the range.
@@ -206,14 +379,19 @@
     LSTColumnas->setCurrentRow(0);
 }
 
+// Acts on the rows on view, which are all of them unless the list is narrowed. The others keep
+// their marks.
 void FRMExcel::MarcaTodas(bool marca) {
-    for (int k = 0; k < LSTColumnas->count(); ++k)
-        LSTColumnas->item(k)->setCheckState(marca ? Qt::Checked : Qt::Unchecked);
-    LSTColumnas->setCurrentRow(0);
-}
-
-// Returns the trimmed captions of checked items, in list order. ProcesoExcel receives captions,
-// not column indexes.
+    for (int k = 0; k < LSTColumnas->count(); ++k) {
+        QListWidgetItem* item = LSTColumnas->item(k);
+        if (!item->isHidden())
+            item->setCheckState(marca ? Qt::Checked : Qt::Unchecked);
+    }
+    LSTColumnas->setCurrentRow(PrimeraMostrada(LSTColumnas));
+}
+
+// Returns the trimmed captions of checked items, in list order, whether or not they are on view.
+// ProcesoExcel receives captions, not column indexes.
 QStringList FRMExcel::marcadas() const {
     QStringList r;
     for (int k = 0; k < LSTColumnas->count(); ++k)
@@ -226,6 +404,8 @@
     if (marcadas().isEmpty()) {
         Aviso("No se ha seleccionado ninguna columna para exportar.", windowTitle(),
               Icono::Informacion);
+        // A narrowed list may be empty here, so the user gets every column to choose from.
+        QuitaFiltro(this);
         LSTColumnas->setFocus();
         return;
     }
